The table tools tests leave documented behaviour unchecked. One long test covers ties, a second ranking, restoring and a never-ranked table on the same grid, so an early failure hides the later checks. Restoring is tried only after a second ranking, and a filtered copy is said to be restorable without anyone restoring it. Some filter results are checked only by their row count.

Please give restoring, ranking again and the never-ranked table tests of their own. Also cover refused columns on an unranked table, restoring a filtered copy, a class searched within its school, and which class column wins. Keep the existing checks.

The ranking test starts with a five-pupil table and ranks its score column. The same grid `g` is then sorted, ranked a second time by name, sorted again and restored, and finally given two column numbers that must be ignored. A separate `never` grid closes the same test. Each stage depends on the state left by the one before, and that dependence is the main weakness I want to remove.

The dependence matters because of the assertion kinds. `ASSERT_EQ(g.cols(), 8)` ends the whole test body when it fails. A fault in the second ranking would therefore also silence the check that a table that was never ranked refuses to be restored, although the two have nothing to do with each other. With separate tests, each of them reports on its own.

The split needs a shared starting table. I move the five rows into `fillScores`, next to `fill` and `column`, and each ranking test that needs them fills a fresh grid. A gtest fixture would also work, but the file builds its grids with free functions in an anonymous namespace, and the filter tests need quite different tables. A small function keeps to that style and leaves the setup readable at the top of each test.

Restoring deserves its own test, because at present it is tried only where two order columns exist. The simpler case of one ranking, one sort and one restore is the one a user meets first. The new test ranks column 2, remembers the names and ranks, sorts by score in both directions, and expects the remembered lists back each time.

The values show why the sort is certain to disturb the table. The scores start as 90, 85, 90.0, empty and 100, for 甲, 乙, 丙, 丁 and 戊. Neither direction can leave 85 standing between two equal 90s, so `ASSERT_NE` on the names is safe. After `restoreOrder` the names must again read 甲, 乙, 丙, 丁, 戊 and blank, and the ranks 2, 4, 2, empty, 1 and blank.

Names alone would not prove that whole rows come back. I therefore make 乙's score bold in this test too, and after each restore I check that row 2 is bold and row 1 is not. `Grid` documents that sorting moves rows whole with their formats, so this follows from its contract. One more restore on a table already in order must still return true, because `TableTools` documents false only for a table that was never ranked.

The second-ranking test keeps its existing checks and gains two. The new rank column lands at column 2, so the scores move to column 3 and their earlier rank column to column 4, where its title should still read 成绩排名. The new order column at 7 must hold 1 to 6 even though the rows were sorted just before, because it records each row's current place. Today the lines only confirm that column 7 is an order column, which would also hold if its numbers were stale.

The calls with columns 0 and 99 stay where they are, on a grid that is already ranked. That situation cannot show whether a refused call turns header sorting on, since a successful ranking has already done so. On the unranked `never` grid it can. I try -1, 0, the column count itself and 99, and after each I expect two columns, sorting still off and nothing to restore. The column count is the useful boundary, since it is the first number past the last column.

For the filter, the line about the copied order column carries the message "the copy can be put back in order too", yet it only asks whether column 6 is an order column. I want that promise exercised. The copy holds 甲, 乙 and 丁 with ranks 1, 2 and 4, so sorting by score ascending brings 丁 to the front, and restoring must give 甲, 乙, 丁 again.

The blank last row needs care here. In the copy it is added after the matching rows, so it probably has no number in the order column, and where a sort puts an empty cell is the sorter's business. I don't want this test to pin that down by accident, so `filledCells` drops the empty cells before the comparison. In the ranked source table the blank row has its own place number, 6, so the restore test there can compare the full column, blank included.

A class also has to be looked for within its school. 一中 has one pupil in 2班, namely 乙, while 二中's only pupil is in 1班. Asking for 2班 must therefore copy one row for the first school and none for the second. An empty result still needs its titles and one blank row, so I check the title cell as well as the row count. The grid without a school column gets the same treatment, since its comment promises a header that `none.rows()` alone doesn't prove.

The document with only a class column has a similar gap. It checks that class 3 gives two rows and that no class gives three, but two wrong rows would satisfy the first count. Comparing the name column pins down 甲 and 丙 in the first case and all three pupils in the second. It also shows exactly one blank row at the end of each copy, which matters because the source has blank rows of its own.

The last gap is which class column wins. The exam table shows that 学校 is preferred to 原学校, but 学校 stands first there, so taking the leftmost match would pass as well. I add a table with 新分班 in column 1 and 班级 in column 3, where the documented answer is 3. A leftmost search would answer 1 and offer 7 and 8 as classes instead of 1班 and 2班. A second table has 原学校 and 原班级 only, which must give a school column, no class column, and a filter that still works by school.

Every expectation here comes from the documented contracts of `TableTools` and `Grid`, or from values the neighbouring checks already state. I leave out the ranks that ranking the name column produces, because nothing here says how text is ranked. Only tests and their helpers change, and the opening comment has to name the two new helpers so that it still describes the file.

@@ -4,7 +4,8 @@
  * last order column. schools, classes, copyRows, filterColumns and filterTitle filter rows by
  * whichever school and class columns a document has. The fill helper builds such a grid with
  * addItem, one tab-joined row per entry, and column reads a column's cells from row 1 down,
- * including the blank last row.
+ * including the blank last row. fillScores is the table the ranking tests share, and filledCells
+ * is column without the empty cells, for tables whose blank row may move in a sort.
  */
 #include "jobs/documents/tabletools.h"
 #include "grid/grid.h"
@@ -36,17 +37,31 @@
     return texts;
 }
 
-} // namespace
-
-TEST(TableTools, RankSharesTiesLeavesEmptiesAndKeepsTheOrder)
-{
-    Grid g;
+// Five pupils with two equal scores and one empty score: what the ranking tests start from.
+void fillScores(Grid &g)
+{
     fill(g, {"姓名", "成绩", "备注"},
          {{"甲", "90", "a"},
           {"乙", "85", "b"},
           {"丙", "90.0", "c"},
           {"丁", "", "d"},
           {"戊", "100", "e"}});
+}
+
+// The cells of a column that hold text, in row order.
+QStringList filledCells(const Grid &g, int col)
+{
+    QStringList texts = column(g, col);
+    texts.removeAll(QString());
+    return texts;
+}
+
+} // namespace
+
+TEST(TableTools, RankSharesTiesLeavesEmptiesAndKeepsTheOrder)
+{
+    Grid g;
+    fillScores(g);
     // 乙's score is made bold so that the check further down can see formats move with their rows.
     g.range(2, 2, 2, 2).setFontBold(true);
     // Ranking column 2 puts 成绩排名 right after it and adds the order column at the end, so 4 columns
@@ -73,8 +88,39 @@
     fill(small, {"成绩"}, {{"90"}, {"85"}, {"90"}});
     TableTools::rankColumn(small, 1);
     EXPECT_EQ(column(small, 2), QStringList({"1", "3", "1", ""}));
-
-    // Ranking again: a second rank column beside the ranked one and a second order column.
+}
+
+TEST(TableTools, RestoreOrderBringsWholeRowsBackAfterASort)
+{
+    Grid g;
+    fillScores(g);
+    g.range(2, 2, 2, 2).setFontBold(true);
+    TableTools::rankColumn(g, 2);
+    const QStringList names = column(g, 1);
+    const QStringList ranks = column(g, 3);
+
+    // 85 stands between two equal scores, so sorting by score moves rows in either direction.
+    for (int order : {1, 0}) {
+        g.sortByColumn(2, order);
+        ASSERT_NE(column(g, 1), names);
+        EXPECT_TRUE(TableTools::restoreOrder(g));
+        EXPECT_EQ(column(g, 1), names);
+        EXPECT_EQ(column(g, 3), ranks);
+        EXPECT_TRUE(g.cellFont(2, 2).bold) << "乙's format comes back with the row";
+        EXPECT_FALSE(g.cellFont(1, 2).bold);
+    }
+
+    // A ranked table that is in order already can be restored too; nothing moves.
+    EXPECT_TRUE(TableTools::restoreOrder(g));
+    EXPECT_EQ(column(g, 1), names);
+}
+
+TEST(TableTools, RankingAgainAddsASecondRankAndOrderColumn)
+{
+    Grid g;
+    fillScores(g);
+    TableTools::rankColumn(g, 2);
+    // The rows are sorted in between, so the second order column records another order.
     g.sortByColumn(2, 0);
     // Ranking 姓名 inserts 姓名排名 at column 2 and adds a second order column, making 8 columns.
     TableTools::rankColumn(g, 1);
@@ -82,6 +128,8 @@
     EXPECT_EQ(g.cellText(0, 2), "姓名排名");
     EXPECT_TRUE(GridEdits::isOrderColumn(g, 6));
     EXPECT_TRUE(GridEdits::isOrderColumn(g, 7));
+    EXPECT_EQ(g.cellText(0, 4), "成绩排名") << "the first ranking stays beside its scores";
+    EXPECT_EQ(column(g, 7), QStringList({"1", "2", "3", "4", "5", "6"}));
 
     // Restoring follows the last ranking's order, taken after the sort.
     const QStringList sorted = column(g, 1);
@@ -94,12 +142,24 @@
     TableTools::rankColumn(g, 0);
     TableTools::rankColumn(g, 99);
     EXPECT_EQ(g.cols(), 8);
+}
+
+TEST(TableTools, ATableNeverRankedHasNoOrderToRestore)
+{
     Grid never;
     fill(never, {"成绩"}, {{"2"}, {"1"}});
     // A grid that was never ranked has no order column, so restoreOrder returns false and leaves
     // the rows alone.
     EXPECT_FALSE(TableTools::restoreOrder(never));
     EXPECT_EQ(column(never, 1), QStringList({"2", "1", ""}));
+
+    // A column the table cannot rank changes nothing, so there is still no order to restore.
+    for (int col : {-1, 0, never.cols(), 99}) {
+        TableTools::rankColumn(never, col);
+        EXPECT_EQ(never.cols(), 2) << "column " << col;
+        EXPECT_FALSE(never.allowUserSort()) << "column " << col;
+        EXPECT_FALSE(TableTools::restoreOrder(never)) << "column " << col;
+    }
 }
 
 TEST(TableTools, FilterFindsEverySchoolOnceAndEveryMatchingRow)
@@ -112,6 +172,9 @@
           {"丁", " 一中", "1班", "60"},
           {"戊", "三中", "", "50"}});
     TableTools::rankColumn(g, 4);
+    // The school's title is found although it is written with spaces around it.
+    EXPECT_EQ(TableTools::filterColumns(g).school, 2);
+    EXPECT_EQ(TableTools::filterColumns(g).klass, 3);
     // ' 一中' counts as 一中, and the schools are listed in the order first seen.
     EXPECT_EQ(TableTools::schools(g), QStringList({"一中", "二中", "三中"}));
     // Each class list starts with an empty entry, and 三中's pupil with no class adds nothing more.
@@ -126,6 +189,20 @@
     EXPECT_EQ(column(all, 5), QStringList({"1", "2", "4", ""})) << "ranks copied as they were";
     EXPECT_EQ(all.columnWidth(6), 0);
     EXPECT_TRUE(GridEdits::isOrderColumn(all, 6)) << "the copy can be put back in order too";
+    const QStringList copied = filledCells(all, 1);
+    all.sortByColumn(4, 0);
+    ASSERT_NE(filledCells(all, 1), copied);
+    EXPECT_TRUE(TableTools::restoreOrder(all));
+    EXPECT_EQ(filledCells(all, 1), copied);
+
+    // A class is looked for within its school: 一中 has one pupil in 2班, 二中 has none.
+    Grid second;
+    EXPECT_EQ(TableTools::copyRows(g, "一中", "2班", second), 1);
+    EXPECT_EQ(column(second, 1), QStringList({"乙", ""}));
+    Grid elsewhere;
+    EXPECT_EQ(TableTools::copyRows(g, "二中", "2班", elsewhere), 0);
+    EXPECT_EQ(elsewhere.cellText(0, 1), "姓名");
+    EXPECT_EQ(elsewhere.rows(), 2);
 
     Grid one;
     EXPECT_EQ(TableTools::copyRows(g, "一中", "1班", one), 2);
@@ -137,6 +214,8 @@
     // With no school column nothing is copied, and the target still gets its header and blank row.
     EXPECT_EQ(TableTools::copyRows(noSchool, "一中", "", none), 0);
     EXPECT_EQ(none.rows(), 2);
+    EXPECT_EQ(none.cellText(0, 1), "姓名");
+    EXPECT_EQ(column(none, 1), QStringList({""}));
     EXPECT_TRUE(TableTools::schools(noSchool).isEmpty());
     EXPECT_FALSE(TableTools::filterColumns(noSchool).any());
 }
@@ -171,9 +250,11 @@
     EXPECT_EQ(TableTools::classes(classesOnly, ""), QStringList({"", "1", "3"}));
     Grid three;
     EXPECT_EQ(TableTools::copyRows(classesOnly, "", "3", three), 2);
+    EXPECT_EQ(column(three, 1), QStringList({"甲", "丙", ""}));
     Grid everyone;
     // The blank data row in the source is not copied.
     EXPECT_EQ(TableTools::copyRows(classesOnly, "", "", everyone), 3) << "not the blank row";
+    EXPECT_EQ(column(everyone, 1), QStringList({"甲", "乙", "丙", ""}));
     EXPECT_EQ(TableTools::filterTitle(classesOnly, "", "3"), "3班成绩表");
 
     Grid exam;
@@ -185,3 +266,25 @@
     EXPECT_EQ(TableTools::classes(exam, "一中"), QStringList({"", "初三(2)班", "初三(10)班"}));
     EXPECT_EQ(TableTools::filterTitle(exam, "一中", "初三(2)班"), "一中初三(2)班成绩表");
 }
+
+// 班级 is taken before 新分班 wherever the two stand, and 原班级 is not a class to filter by.
+TEST(TableTools, FilterChoosesTheClassColumnByTitleNotByPlace)
+{
+    Grid both;
+    fill(both, {"新分班", "姓名", "班级"}, {{"7", "甲", "1班"}, {"8", "乙", "2班"}});
+    EXPECT_EQ(TableTools::filterColumns(both).school, -1);
+    EXPECT_EQ(TableTools::filterColumns(both).klass, 3);
+    EXPECT_EQ(TableTools::classes(both, ""), QStringList({"", "1班", "2班"}));
+    Grid first;
+    EXPECT_EQ(TableTools::copyRows(both, "", "1班", first), 1);
+    EXPECT_EQ(column(first, 2), QStringList({"甲", ""}));
+
+    Grid oldClass;
+    fill(oldClass, {"姓名", "原学校", "原班级"}, {{"甲", "一中", "1"}, {"乙", "二中", "1"}});
+    EXPECT_EQ(TableTools::filterColumns(oldClass).school, 2);
+    EXPECT_EQ(TableTools::filterColumns(oldClass).klass, -1);
+    EXPECT_TRUE(TableTools::filterColumns(oldClass).any()) << "the school alone is enough";
+    Grid bySchool;
+    EXPECT_EQ(TableTools::copyRows(oldClass, "二中", "", bySchool), 1);
+    EXPECT_EQ(column(bySchool, 1), QStringList({"乙", ""}));
+}
